When a GF font or a TeX virtual font is loaded as a PK font, the error says only "not a PK file", as it would for random bytes. The message should say which of these two formats was found, so users can spot the mix-up. Both must still be refused.

Today read_font calls tex_pk_is_pk first and fails with the fixed reason "not a PK file" at offset 0 whenever that check refuses the bytes. That wording is fair for arbitrary data, but it hides something the first two bytes already tell us. GF fonts and virtual fonts open with the same preamble byte as PK, 247, and differ in the identification byte after it: 131 for GF and 202 for a virtual font, against 89 for PK. They belong to the same TeX toolchain, so passing one by mistake is an easy slip, and the user then has to inspect the file to find out what went wrong.

I want only the reason to become more specific. Teaching tex_pk_is_pk about the other formats would be the wrong place, because its callers rely on a plain yes or no for PK. A small helper that picks the reason once the bytes have been refused leaves that answer alone. Each new reason still starts with "not a PK file", so anyone looking for that phrase keeps finding it.

For the bytes 247, 131 the loader now reports "not a PK file (offset 0)"; it will report "not a PK file but a GF font (offset 0)". For 247, 202 the text becomes "not a PK file but a virtual font (offset 0)". Input such as 247, 88 keeps the old text. The helper has to check that two bytes are present before it looks at them, so empty and one-byte input also keep the general reason.

A test should pin down both new messages, the old message for an unknown identification byte and for one-byte input, and a null font in all these cases. The driver also calls tex_pk_is_pk itself, so it still has to be checked whether a GF file gets as far as the loader there. Code that calls tex_pk_load directly gets the clearer text in any case.

@@ -20,6 +20,22 @@
     PK_ID = 89,
     PK_BITMAP_DYN_F = 14,
 };
+
+// Second preamble bytes of the other TeX font files that begin with 247, as a PK file does.
+enum : int {
+    GF_ID = 131,
+    VF_ID = 202,
+};
+
+// The reason reported for bytes that tex_pk_is_pk refuses. GF and virtual fonts are named, since
+// they are easily mistaken for the PK font.
+const char* not_pk_reason(const unsigned char* bytes, size_t length) {
+    if (length >= 2 && bytes[0] == PK_PRE) {
+        if (bytes[1] == GF_ID) return "not a PK file but a GF font";
+        if (bytes[1] == VF_ID) return "not a PK file but a virtual font";
+    }
+    return "not a PK file";
+}
 
 // Why and where reading stopped, with offset counted in bytes from the start of the file. The
 // object lives in tex_pk_load, and read_font returns a pointer to it, so the pointer must not
@@ -181,7 +197,7 @@
         f = failure{reason, offset};
         return &f;
     };
-    if (!tex_pk_is_pk(bytes, length)) return fail("not a PK file", 0);
+    if (!tex_pk_is_pk(bytes, length)) return fail(not_pk_reason(bytes, length), 0);
     size_t pos = 2;
     if (pos >= length) return fail("bad preamble", pos);
     // Length of the preamble comment, which is skipped. The 16 bytes after it hold the design
